The dividend price level cases only use years that pay cash and no stock, so rules 63, 71, 72 and 73 all start from the same amount. A cash rule that read the total, or a total rule that read the cash, would still pass. Let the yield fixture describe a year with a stock part as well, and add cases where the two amounts lead to different levels and different low-yield results. Also cover a year whose four groups all carry stock for rule 64, and averages of several non-zero day counts for rule 65.

The `Yield` helper fills one dividend year through `PaidYear("2023", cash)`, and its comment says plainly that the year has stock 0. The cash rule and the total rules therefore work from the same amount. That keeps the fixture short, but it removes the one thing that distinguishes rule 63 from rules 71 to 73. With equal inputs, the table cannot tell which of the two sums a rule has read.

An example shows the gap. `Yield("7", 100.0f)` gives a cash sum of 7 and a total of 7. At 5 percent both lead to 140, so rule 63 and rule 73 expect the same number. If rule 63 were changed by mistake to read the total, it would still give 140 and its row would still pass. The same holds for `Yield("1", 100.0f)`, where cash and total both yield 1 percent and both rules show text 8178.

The remedy is to give the year a stock part. With cash 7 and stock 1 on a close of 100, the cash sum stays 7 and the total becomes 8. Rule 63 should still show 7 over 0.05, which is 140, while rule 73 should show 8 over 0.05, which is 160. Rules 71 and 72 start from 8 as well, giving about 133.33 at 6 percent and 200 at 4 percent. A rule that reads the wrong sum now fails.

I prefer an optional last parameter on `Yield` to a second helper. The present calls pass cash and close, and with a default of "0" they keep their meaning, so no existing row has to change. A separate helper would repeat the bar and the list filling for the sake of one more cell. Changing `PaidYear` is not attractive either, because it belongs to the shared fixture header and other tests probably rely on its shape.

Since `PaidYear` takes no stock, `Yield` has to build the year with `Dividend` directly. I keep the layout that `PaidYear` uses: three groups left at their defaults, then a fourth group dated 20230715 with a count of 20. With the default stock of "0" the record has the same cells as before, so the older rows run on the same data. The lambda captures the extra pointer by value like the others, and the rows pass string literals, which outlive the deferred fill.

The low-yield text needs its own separation. Cash 1 with stock 6 on a close of 100 yields 1 percent in cash and 7 percent in total. Rule 63 should then show text 8178, while rules 71, 72 and 73 should show the levels of 7: about 116.67, 175 and 140. This catches a rule that takes its level from one sum and its low-yield check from the other, which the mix of 7 and 1 cannot do because both of its yields are well above 3 percent.

A stock part must not switch the low-yield text off merely by being there. Cash 1 and stock 1 on 100 yield 2 percent together, which is still under 3, so the text is expected again. I put that row on rule 72, because the low-yield rows next to it use rules 63, 71 and 73. I leave out a yield of exactly 3 percent, since its result could depend on how the float quotient rounds.

The expected levels follow the convention that the table's comment describes: the quotient is taken in float and then widened. Writing `8.0f / 0.06f` and casting it keeps the new rows consistent with that. The amounts 7, 1, 6 and their sums are exact in float, so adding cash and stock introduces no rounding of its own. Only the division by the rate does, and the expected value carries the same rounding.

Rule 64 has a similar blind spot. Its present row leaves the second and third groups empty and sums 1 and 0.5 to 1.5, so a sum that skipped the middle groups would pass. I add a year whose four groups carry 1, 0.5, 0.25 and 2, which gives 3.75. Leaving out any one group changes the result, and so does reading cash instead, since four groups of cash 1 make 4. The fourth group stays dated, so this row does not touch the case of a missing fourth group.

For rule 65, the comment's only worked average is 0 and 20 giving 10. Counts of 10 and 20 should give 15, which is neither of the inputs, so taking the smallest, largest or last count fails. It is the plainest statement of what the rule does, and it belongs beside the rows that deal with null and empty counts.

The second row for rule 65 concerns the divisor. Two groups with 10 and 30 stand beside one with 241 days and one dated 2024-04-21, the day after the pinned day. The last two should drop out, leaving 40 over 2, which is 20. Dividing by all four groups would give 10. I give the future group a count of 50 on purpose: a count of 20 would leave the average at 20 even if that group were wrongly included.

Three comments have to follow. The one above `Yield` must no longer claim that the year carries cash only, and the one above the price levels should say which sum each rule uses. The one above the rule 64 and 65 table gains the new sums. The expectations rest on the rules as these comments describe them. I have not checked the evaluators themselves, so the tests still have to be run to confirm that rules 71 to 73 use cash plus stock for both the level and the low-yield check.

@@ -28,11 +28,12 @@
     };
 }
 
-// The paid year carries cash only, with stock 0, so the cash rule and the total rules work from
-// the same amount. The close sets the yield: 7 on 100 is 7 percent, 1 on 100 is 1 percent.
-std::function<void(GameCenter&)> Yield(const char* cash, float close) {
+// The paid year carries cash and stock in its fourth group. The cash rule works from the cash, the
+// total rules from the sum of both; with stock left at 0 that is the same amount. The close sets
+// the yield: 7 on 100 is 7 percent, 1 on 100 is 1 percent.
+std::function<void(GameCenter&)> Yield(const char* cash, float close, const char* stock = "0") {
     return [=](GameCenter& c) {
-        Fill(c.seasonDividendList, {PaidYear("2023", cash)});
+        Fill(c.seasonDividendList, {Dividend("2023", {{}, {}, {}, {"20230715", cash, stock, "20"}})});
         Bars(c.candleChartList1, {close});
     };
 }
@@ -82,7 +83,8 @@
 
 // The level is the dividend divided by the rate: 7 gives 140 at 5 percent, about 116.67 at 6 and
 // 175 at 4. The expected quotients are taken in float and then widened, so they carry float
-// rounding. A yield under 3 percent replaces the number with a text.
+// rounding. A yield under 3 percent replaces the number with a text. Rule 63 looks at the cash
+// alone, rules 71 to 73 at cash and stock together, for the level as well as for the yield.
 TEST_F(QuendaInductionRules59To76Test, DividendPriceLevels) {
     Check({
         {"cash at 5 percent",
@@ -104,18 +106,58 @@
         {"cash yield below 3", Yield("1", 100.0f), "63", {Text(8178), "-", "-"}},
         {"total yield below 3", Yield("1", 100.0f), "71", {Text(8178), "-", "-"}},
         {"paying nothing", Yield("0", 100.0f), "73", {Text(8178), "-", "-"}},
-    });
-}
-
-// Rule 64 adds the stock parts of the year's groups, 1 + 0.5 = 1.5, and writes to the comment
-// column. Rule 65 averages day counts up to the pinned day, 2024-04-20. A null count drops its
-// group, leaving 20, but an empty one enters as 0, giving (0 + 20) / 2 = 10.
+        // With a stock part the rules start from different amounts: 7 in cash, 8 in total.
+        {"cash at 5 percent leaves the stock out",
+         Yield("7", 100.0f, "1"),
+         "63",
+         {T(8161, static_cast<double>(7.0f / 0.05f)), "-", "-"}},
+        {"total at 6 percent with stock",
+         Yield("7", 100.0f, "1"),
+         "71",
+         {T(8161, static_cast<double>(8.0f / 0.06f)), "-", "-"}},
+        {"total at 4 percent with stock",
+         Yield("7", 100.0f, "1"),
+         "72",
+         {T(8161, static_cast<double>(8.0f / 0.04f)), "-", "-"}},
+        {"total at 5 percent with stock",
+         Yield("7", 100.0f, "1"),
+         "73",
+         {T(8161, static_cast<double>(8.0f / 0.05f)), "-", "-"}},
+        // The cash yields 1 percent here, cash and stock together 7.
+        {"cash yield below 3 beside a high total", Yield("1", 100.0f, "6"), "63", {Text(8178), "-", "-"}},
+        {"total at 6 percent beside a low cash yield",
+         Yield("1", 100.0f, "6"),
+         "71",
+         {T(8161, static_cast<double>(7.0f / 0.06f)), "-", "-"}},
+        {"total at 4 percent beside a low cash yield",
+         Yield("1", 100.0f, "6"),
+         "72",
+         {T(8161, static_cast<double>(7.0f / 0.04f)), "-", "-"}},
+        {"total at 5 percent beside a low cash yield",
+         Yield("1", 100.0f, "6"),
+         "73",
+         {T(8161, static_cast<double>(7.0f / 0.05f)), "-", "-"}},
+        {"total yield below 3 with stock", Yield("1", 100.0f, "1"), "72", {Text(8178), "-", "-"}},
+    });
+}
+
+// Rule 64 adds the stock parts of the year's groups, 1 + 0.5 = 1.5 or 1 + 0.5 + 0.25 + 2 = 3.75,
+// and writes to the comment column. Rule 65 averages day counts up to the pinned day, 2024-04-20.
+// A null count drops its group, leaving 20, but an empty one enters as 0, giving (0 + 20) / 2 = 10.
+// A dropped group leaves the divisor too: 10 and 30 beside two such groups give 40 / 2 = 20.
 TEST_F(QuendaInductionRules59To76Test, StockDividendsAndDaysToClose) {
     Check({
         {"stock dividends of the latest year",
          Groups({{"20230801", "1", "1"}, {}, {}, {"20231201", "1", "0.5"}}),
          "64",
          {"-", T(8161, 1.5), "-"}},
+        {"each of the four groups adds its stock",
+         Groups({{"20230801", "1", "1"},
+                 {"20230901", "1", "0.5"},
+                 {"20231001", "1", "0.25"},
+                 {"20231201", "1", "2"}}),
+         "64",
+         {"-", T(8161, 3.75), "-"}},
         {"no fourth group and no year before", Groups({{"20240301", "1", "1"}}), "64", {"-", " -", "-"}},
         {"a group dated today counts, tomorrow does not",
          Groups({{"20240420", "1", "0", "10"}, {"20240421", "1", "0", "20"}}),
@@ -133,6 +175,18 @@
          Groups({{"20240301", "1", "0", ""}, {"20240302", "1", "0", "20"}}),
          "65",
          {T(8127, 10.0), "-", "-"}},
+        {"two counts are averaged",
+         Groups({{"20240301", "1", "0", "10"}, {"20240302", "1", "0", "20"}}),
+         "65",
+         {T(8127, 15.0), "-", "-"}},
+        // The future group has 50, not 20, so that counting it would move the average.
+        {"dropped groups do not enter the divisor",
+         Groups({{"20240301", "1", "0", "10"},
+                 {"20240302", "1", "0", "30"},
+                 {"20240303", "1", "0", "241"},
+                 {"20240421", "1", "0", "50"}}),
+         "65",
+         {T(8127, 20.0), "-", "-"}},
         {"no group counted", Groups({{"20240301", "0", "0", "20"}}), "65", {" -", "-", "-"}},
     });
 }
